The closed-descriptor test starts each program with one of descriptors 0, 1 and 2 closed at a time. A program that repairs a single closed descriptor but not two or three together would still pass, and its printed text could then land in a mail file. Check each case with every combination of one or more of the three closed, and confirm that nothing arrives on a closed output stream. When files differ, the failure report shows the start of both versions, which look identical if they part later; it should show the place where they part.

The test at hand loops over `fd` in 0, 1 and 2, and `RunCase` takes a single `int closedFd`, with -1 standing for a run with nothing closed. So each run starts with at most one descriptor missing. The interface has no way to say that two of them, or all three, are closed at once.

That matters because of how POSIX hands out descriptors. `open` returns the lowest free number. If a program starts without 0 and 1 and its start-up code opens a substitute just once, the substitute takes 0 and the next file opened takes 1. From then on, whatever goes to standard output is written into that file. With only one descriptor closed, the same start-up code looks correct, since one substitute is enough.

There are three descriptors, so there are seven non-empty combinations: three singles, three pairs and the full set. I want all seven, written out as a constant table, `kClosedSets`. Seven short entries are easier to check by eye than a bit mask, and the trace can print the numbers as they stand. The three singles stay in the table, so the situations tested today are still tested.

The next question is how to close several descriptors. The present code passes `--close-fd` with one number through `Fault::execOptions`. Repeating the option might work, but the last value might also win, and that would have to be checked in the tool that reads it. If the last value won, a run meant to lack all three would lack only descriptor 2, and the file comparison would probably still pass. I do not want a test that can quietly check less than it claims.

A shell redirection has no such doubt. `exec "$0" "$@" 0>&- 1>&-` closes both descriptors and then replaces the shell with the program, so the exit status is the program's own. The program path goes in as `$0` and the arguments as `$@`, both quoted, so no path or argument is parsed as shell text. `quilltest::BinPath` gives the path of a built program, and `quilltest::Run` captures both streams, so a small helper, `RunWithout`, is enough.

I send the reference run through the same helper with an empty set. The script is then just `exec "$0" "$@"`. A shell may adjust a few environment variables before it executes a program, and using it on both sides keeps the comparison fair: the closed descriptors are the one intended difference. The message that is queued beforehand for some cases keeps its plain `RunUnder` call, because it is preparation and not the run under test.

Standard input needs the same care as before. A closed input has to behave as an empty one, so `RunCase` supplies an empty `stdinText` whenever the set contains 0, and the loop clears the reference's input under the same condition. Take a case with a message as its input. With `{1, 2}` closed, both runs receive the message. With `{0, 2}` closed, both receive nothing. Today that decision is `closedFd == 0`; it becomes a membership test on the set.

The output check can be sharper too. At present, standard output is compared with the reference unless descriptor 1 is closed, and in that case nothing is said about it. If 1 is closed, no text can reach the pipe that captures it, so the captured output must be empty. I expect the same of the captured standard error when 2 is closed. Where a program prints to 1 or 2, these checks also show that the helper really closed that descriptor when asked to, in pairs and in the full set.

I do not compare standard error with the reference when 2 is open. It is a tempting extra, but the text may hold values that change from run to run, such as a process id, and that would have to be checked for each program first. The exit status still has to match in all seven combinations, and its failure message still prints the captured standard error.

The second weakness is in `Differences`. It decides correctly that two versions of a file differ, because it compares the whole contents when both exist. But it then prints `head` of each, which is the first 100 characters. The fault this test looks for is printed text landing in a file, often after much correct content, and more combinations make a readable report more valuable.

Take a file of 4200 letters `s`, then a line break, `the text` and another line break, which is 4210 bytes. Suppose the other version has `a warning` after that. Today the report gives 100 letters `s` as expected and the same 100 letters as got, so it names the file and explains nothing. With the new lines, `FirstDifference` returns 4210, and `Excerpt` starts 30 bytes earlier, at 4180. Both excerpts hold the last 20 letters and `the text`, and only the second goes on with `a warning`. The sizes, 4210 and 4219 bytes, follow each excerpt.

The boundaries are simple. When one version is a prefix of the other, the first difference is the length of the shorter one, which is still a valid start for `substr` in both strings. When the difference lies within the first 30 bytes, the excerpt starts at 0 and has no leading dots. A file that exists on one side only is reported from byte 0, with `(missing)` for the other side. Equal files still produce no text, so the callers' `empty()` checks keep their meaning.

Since the report is useful only when something fails, a normal run would never exercise its new part. A short test should therefore pin it down directly: equal maps give an empty report, the 4210-byte example shows `the text` followed by `a warning`, and a file absent from one side is reported as missing. It needs no program and no temporary folder.

The cost is run time. Each case goes from three comparisons to seven, and each comparison keeps its own fresh reference. Sharing one reference between combinations would save runs, but it would widen the time between the two sides, and I would rather keep them close together in case anything written depends on the clock. The opening comment also has to speak of one or more closed descriptors, because it currently promises just one.

@@ -1,7 +1,8 @@
-// Every program started with one of its standard descriptors closed. Each writes exactly the
-// files it writes when all three are open (with standard input empty in place of a closed
-// one): no message or output file takes the place of a closed descriptor and receives what
-// the program prints.
+// Every program started with one or more of its standard descriptors closed. Each writes
+// exactly the files it writes when all three are open (with standard input empty in place of a
+// closed one): no message or output file takes the place of a closed descriptor and receives
+// what the program prints.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -107,12 +108,33 @@
     return files;
 }
 
-// The files that differ, each with the start of both versions; empty when none does.
+// The position of the first byte where the two part; the shorter length when one begins with
+// the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    auto parted = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return static_cast<size_t>(parted.first - shorter.begin());
+}
+
+// The bytes of `text` around `at`, dots where it is cut, and its whole size.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t kBefore = 30;
+    const size_t kLength = 100;
+    size_t start = at > kBefore ? at - kBefore : 0;
+    return (start > 0 ? "..." : "") + text.substr(start, kLength) +
+           (start + kLength < text.size() ? "..." : "") + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The files that differ, each with both versions around the first byte where they part; empty
+// when none does.
 std::string Differences(const std::map<std::string, std::string>& expected,
                         const std::map<std::string, std::string>& got) {
-    auto head = [](const std::map<std::string, std::string>& files, const std::string& name) {
+    auto version = [](const std::map<std::string, std::string>& files, const std::string& name,
+                      size_t at) {
         auto found = files.find(name);
-        return found == files.end() ? std::string("(missing)") : found->second.substr(0, 100);
+        return found == files.end() ? std::string("(missing)") : Excerpt(found->second, at);
     };
     std::set<std::string> names;
     for (const auto& file : expected)
@@ -121,10 +143,15 @@
         names.insert(file.first);
     std::string report;
     for (const std::string& name : names) {
-        if (head(expected, name) != head(got, name) ||
-            (expected.count(name) && got.count(name) && expected.at(name) != got.at(name)))
-            report += name.substr(0, 60) + ":\n  expected: " + head(expected, name) +
-                      "\n  got:      " + head(got, name) + "\n";
+        size_t at = 0;
+        if (expected.count(name) && got.count(name)) {
+            if (expected.at(name) == got.at(name))
+                continue;
+            at = FirstDifference(expected.at(name), got.at(name));
+        }
+        report += name.substr(0, 60) + ", from byte " + std::to_string(at) +
+                  ":\n  expected: " + version(expected, name, at) +
+                  "\n  got:      " + version(got, name, at) + "\n";
     }
     return report;
 }
@@ -148,7 +175,38 @@
     return Case{what, program, std::move(args), input, queueFirst};
 }
 
-Outcome RunCase(const Case& c, int closedFd) {
+// The standard descriptors that a program starts without.
+using Descriptors = std::vector<int>;
+
+// Every choice of one or more. With two closed, a program that fills only the first gap still
+// hands the second to the next file it opens.
+const Descriptors kClosedSets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+bool Has(const Descriptors& closed, int fd) {
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
+std::string ListText(const Descriptors& closed) {
+    std::string list;
+    for (int fd : closed)
+        list += (list.empty() ? "" : ", ") + std::to_string(fd);
+    return list;
+}
+
+// Runs a built program without the descriptors in `closed`: a shell closes them all and then
+// becomes the program.
+RunResult RunWithout(const Descriptors& closed, const std::string& program,
+                     const std::vector<std::string>& args,
+                     const quilltest::RunOptions& options) {
+    std::string script = "exec \"$0\" \"$@\"";
+    for (int fd : closed)
+        script += " " + std::to_string(fd) + ">&-";
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, quilltest::BinPath(program)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return quilltest::Run(argv, options);
+}
+
+Outcome RunCase(const Case& c, const Descriptors& closed) {
     TempDir root;
     MakeWorld(root.path());
     quilltest::RunOptions options;
@@ -158,13 +216,10 @@
         RunResult queued = RunUnder({}, "mailchain", {"queue", "Work"}, options);
         EXPECT_EQ(queued.exitStatus, 0) << queued.err;
     }
-    Fault fault;
-    if (closedFd >= 0)
-        fault.execOptions = {"--close-fd", std::to_string(closedFd)};
     // A closed standard input reads as an empty one.
-    options.stdinText = closedFd == 0 ? "" : c.input;
+    options.stdinText = Has(closed, 0) ? "" : c.input;
     Outcome outcome;
-    outcome.run = RunUnder(fault, c.program, c.args(root.path()), options);
+    outcome.run = RunWithout(closed, c.program, c.args(root.path()), options);
     outcome.run.out = WithoutRoot(outcome.run.out, root.path());
     outcome.files = Snapshot(root.path());
     // The user's log: its lines begin with the time and the process id, which differ.
@@ -218,21 +273,42 @@
         Make("mailattr", "mailattr", [](const std::string& r) { return Args{r + "/join/1"}; }),
     };
     for (const Case& c : cases) {
-        for (int fd : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(c.what) + ", descriptor " + std::to_string(fd) + " closed");
+        for (const Descriptors& closed : kClosedSets) {
+            SCOPED_TRACE(std::string(c.what) + ", closed descriptors: " + ListText(closed));
             Case reference = c;
-            if (fd == 0)
+            if (Has(closed, 0))
                 reference.input.clear();
-            Outcome expected = RunCase(reference, -1);
-            Outcome got = RunCase(c, fd);
+            Outcome expected = RunCase(reference, {});
+            Outcome got = RunCase(c, closed);
             EXPECT_EQ(got.run.exitStatus, expected.run.exitStatus) << got.run.err;
-            if (fd != 1) {
+            // Nothing can arrive on a stream that was closed from the start.
+            if (Has(closed, 1)) {
+                EXPECT_EQ(got.run.out, "");
+            } else {
                 EXPECT_EQ(got.run.out, expected.run.out);
+            }
+            if (Has(closed, 2)) {
+                EXPECT_EQ(got.run.err, "");
             }
             std::string differences = Differences(expected.files, got.files);
             EXPECT_TRUE(differences.empty()) << differences;
         }
     }
+}
+
+// Text printed into a file may follow thousands of correct bytes: the report shows the place
+// where the versions part, not their equal beginnings.
+TEST(ClosedDescriptors, ADifferenceIsReportedWhereItBegins) {
+    std::map<std::string, std::string> expected;
+    expected["/out"] = std::string(4200, 's') + "\nthe text\n";
+    std::map<std::string, std::string> got = expected;
+    EXPECT_EQ(Differences(expected, got), "");
+    got["/out"] += "a warning";
+    std::string report = Differences(expected, got);
+    EXPECT_TRUE(quilltest::Contains(report, "the text\na warning")) << report;
+    got.clear();
+    report = Differences(expected, got);
+    EXPECT_TRUE(quilltest::Contains(report, "(missing)")) << report;
 }
 
 // A closed descriptor that cannot be given /dev/null ends the program before it does anything.
